The shortcut tests send Delete and Ctrl+S during a redraw, but nothing would notice if either got through. Delete would only clear marks that the test never makes, and a save dialog is not among the windows it counts. All five keys also go into one redraw, so one failure can hide or cause another. Each key should be tried in a redraw of its own, and the test should fail if that key opens a window, starts another redraw or acts late. The ordinary shortcut cases should also notice an unexpected dialog, not just count help windows.

The redraw test sends F1, Delete, Ctrl+L, Ctrl+Q and Ctrl+S from the first `valueChanged` signal of `progressivo`. It then checks three things: `windows` is 0, `linee` is still checked, and the window is still visible. Those checks answer for F1, Ctrl+L and Ctrl+Q. They say nothing about the other two keys, although the comment above the test claims that keys pressed during a redraw do nothing.

Delete is the clearest gap. Its effect is to redraw the picture and so clear the marks. The present test never makes a mark, and it does not look at the picture either. If Delete got through, `windows` would stay 0, `linee` would stay checked and the window would stay visible, so all three checks would pass.

Ctrl+S has a different hole. The test replaces `runModal`, but the window asks for a file name through separate hooks, `choosePictureFile` for the picture and `chooseArrangementSaveFile` for an arrangement. Neither is replaced, so a save dialog would leave `windows` at 0. A leaked Ctrl+S would probably open the real dialog and leave the test waiting for a user, which is a poor way to learn about a regression.

Sending all five keys together also makes a failure hard to read. If Ctrl+Q leaked, the window would be hidden before Ctrl+S is sent, so Ctrl+S would no longer be tried under the intended conditions. One data row per key gives each key a fresh `Tfmain` and a fresh redraw, and the row's name says which key is at fault.

The test above already has a good vocabulary for this, the `Effects` struct with its comparison and its `toString`. I reuse it so that a failure prints the whole state. It needs one more member, `otherWindows`, because `helpWindows` counts help windows alone, while the redraw test must keep counting any dialog, as `windows` does today.

I put `otherWindows` last and default it to 0. The existing rows fill the members by position, so `Effects{1, false, false, true}` keeps its meaning and now also expects that no other window opens. Putting the new member next to `helpWindows` would force every row to change for a value that is 0 in all of them.

That also sharpens the first test. Its `runModal` stand-in adds 1 for a `Taggiudu` and 0 for anything else, so a key that wrongly opened some other dialog would leave no trace. For example, if Ctrl+L also opened another dialog, the present code would still see no help window and pass. With the new count, `otherWindows` is 1 against an expected 0, and the comparison fails.

Both tests need the same stand-ins, so a small helper installs them and fills a pair of counters. The save choosers return an empty path, which `Tfmain` documents as the answer of a cancelled dialog. The modal stand-in returns 0, as the first test's does already. A second helper builds the `Effects` from the counters and the window, with the state of the mark passed in, because the two tests recognise a mark differently.

The first test knows that a yellow pixel at `tip` stands for the mark, and I leave that check as it is. The redraw test shows the `Dipole`, where I have no such known pixel. Switching it to `PositiveCharge` would be risky, because the straight lines of a single charge may not report progress in the same way. So I copy the background before and after the click and compare whole pictures with `samePixels` from the fixture.

The mark has to be made after the redraw, because the redraw itself would clear an earlier one. I make it before `processEvents`, so that a Delete held back in the queue would wipe it and `markKept` would come out false. The two copies must differ first; otherwise the later comparison could pass without any mark on the picture.

That covers a late Delete, but not one that acts at once inside the signal handler, since its nested redraw would be over before the mark exists. For that case I watch the progress signals. The handler already counts them to avoid sending the key again. If the key starts a redraw that traces lines, the bar moves before `keyClick` returns and the count rises above 1. I store the surplus in `signalsFromKey` and expect 0.

Take Delete leaking at once as an example. The present checks see 0 windows, a checked button and a visible window, and they pass. Under the new ones `signalsFromKey` is above 0, so the comparison fails in the row named Delete. For a leaked Ctrl+S that asks for a file name, `windows` is 0 today, while `otherWindows` becomes 1 and differs from the expected 0.

The end of the test keeps its purpose: a Ctrl+L after the redraw must work again. It now runs after each of the five keys, and it compares the full `Effects` instead of the button alone. The expected value is no windows, lines up, mark gone and window visible. This agrees with the existing Ctrl+L row, which already expects that shortcut to redraw and so to lose the mark.

I do not add an expectation for what Ctrl+S does outside a redraw. The present checks do not establish which of the two save choosers it reaches, and that would have to be checked in the window's code first. Counting both choosers is enough for the redraw test, because there the right number is 0 either way.

@@ -17,10 +17,39 @@
     bool linesDown = false;
     bool markKept = false;
     bool visible = false;
+    // Any dialog but the help window, the save choosers included. It comes last so that a row
+    // which leaves it out expects none.
+    int otherWindows = 0;
     // QCOMPARE needs this; it compares member by member.
     bool operator==(const Effects &) const = default;
 };
 
+// The windows opened so far.
+struct Opened {
+    int helpWindows = 0;
+    int otherWindows = 0;
+};
+
+// Counts the modal windows and the save choosers that `fmain` opens. The stand-ins answer as if
+// cancelled, so that an unexpected window fails a comparison instead of waiting for a user.
+void countWindows(Tfmain &fmain, Opened &opened)
+{
+    fmain.runModal = [&opened](QDialog &window) {
+        ++(qobject_cast<Taggiudu *>(&window) ? opened.helpWindows : opened.otherWindows);
+        return 0;
+    };
+    fmain.choosePictureFile = [&opened](const QString &) {
+        ++opened.otherWindows;
+        return QString();
+    };
+    fmain.chooseArrangementSaveFile = fmain.choosePictureFile;
+}
+
+Effects effectsSeen(const Tfmain &fmain, const Opened &opened, bool markKept)
+{
+    return {opened.helpWindows, fmain.linee->isChecked(), markKept, fmain.isVisible(), opened.otherWindows};
+}
+
 } // namespace
 
 // Lets the struct be a column type of the data table; the macro has to stand outside any
@@ -31,11 +60,12 @@
 template <>
 char *toString(const Effects &e)
 {
-    return qstrdup(QStringLiteral("help %1, lines %2, mark %3, visible %4")
+    return qstrdup(QStringLiteral("help %1, lines %2, mark %3, visible %4, other windows %5")
                        .arg(e.helpWindows)
                        .arg(e.linesDown)
                        .arg(e.markKept)
                        .arg(e.visible)
+                       .arg(e.otherWindows)
                        .toUtf8());
 }
 } // namespace QTest
@@ -47,6 +77,7 @@
 private slots:
     void shortcutDoesWhatItsButtonDoes_data();
     void shortcutDoesWhatItsButtonDoes();
+    void noShortcutDuringRedraw_data();
     void noShortcutDuringRedraw();
 };
 
@@ -77,12 +108,8 @@
     QFETCH(Effects, effects);
 
     Tfmain fmain;
-    int helpWindows = 0;
-    fmain.runModal = [&](QDialog &window) {
-        // The comparison adds 1 for a help window and 0 for any other dialog.
-        helpWindows += qobject_cast<Taggiudu *>(&window) != nullptr;
-        return 0;
-    };
+    Opened opened;
+    countWindows(fmain, opened);
     QVERIFY(showForInput(fmain, PositiveCharge));
     const QPoint centre(fmain.fieldView.centreX, fmain.fieldView.centreY);
     // Lies almost on the line from the centre through the click at (30, 40): 53/30 is about 1.77
@@ -97,11 +124,11 @@
         QTest::mouseRelease(fmain.drawingArea, Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 40));
         // Without a mark here first, the rows that expect it gone would pass for nothing.
         QCOMPARE(fmain.fieldView.background.pixel(tip.x(), tip.y()), clYellow);
-        helpWindows = 0;
+        opened = {};
         focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        const Effects seen{helpWindows, fmain.linee->isChecked(),
-                           fmain.fieldView.background.pixel(tip.x(), tip.y()) == clYellow, fmain.isVisible()};
+        const Effects seen =
+            effectsSeen(fmain, opened, fmain.fieldView.background.pixel(tip.x(), tip.y()) == clYellow);
         QCOMPARE(seen, effects);
         // Ctrl+Q has hidden the window; the next pass needs it shown and active again, since
         // shortcuts work only in an active window.
@@ -113,39 +140,64 @@
     }
 }
 
-// Keys pressed while a redraw traces its lines do nothing, not even afterwards.
+void QuadroShortcutsTest::noShortcutDuringRedraw_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier);
+}
+
+// A key pressed while a redraw traces its lines does nothing, not even afterwards.
 void QuadroShortcutsTest::noShortcutDuringRedraw()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     Tfmain fmain;
-    int windows = 0;
-    fmain.runModal = [&](QDialog &) { return ++windows; };
+    Opened opened;
+    countWindows(fmain, opened);
     QVERIFY(showForInput(fmain, Dipole));
     fmain.drawingArea->setFocus(Qt::TabFocusReason);
 
-    int pressedDuringRedraw = 0;
+    int progressSignals = 0;
+    int signalsFromKey = 0;
     connect(fmain.progressivo, &QProgressBar::valueChanged, this, [&] {
-        // Only the first progress signal sends the keys; the count also stops a signal raised
-        // while they are handled from sending them again.
-        if (pressedDuringRedraw++ > 0)
+        // Only the first progress signal sends the key; the count also stops a signal raised
+        // while it is handled from sending it again.
+        if (progressSignals++ > 0)
             return;
-        for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_Delete),
-                                           QKeyCombination(Qt::CTRL, Qt::Key_L), QKeyCombination(Qt::CTRL, Qt::Key_Q),
-                                           QKeyCombination(Qt::CTRL, Qt::Key_S)})
-            QTest::keyClick(&fmain, keys.key(), keys.keyboardModifiers());
+        QTest::keyClick(&fmain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A redraw started by the key would have moved the bar before keyClick returned.
+        signalsFromKey = progressSignals - 1;
     });
     QTest::mouseClick(fmain.linee, Qt::LeftButton);
-    // Proves the keys were sent during the redraw; otherwise the checks below would prove nothing.
-    QVERIFY(pressedDuringRedraw > 0);
+    // Proves the key was sent during the redraw; otherwise the checks below would prove nothing.
+    QVERIFY(progressSignals > 0);
+    QCOMPARE(signalsFromKey, 0);
+
+    // The redraw has cleared the picture; a mark made now is lost if the key redraws late.
+    const QPoint centre(fmain.fieldView.centreX, fmain.fieldView.centreY);
+    const Picture unmarked = fmain.fieldView.background;
+    QTest::mouseRelease(fmain.drawingArea, Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 40));
+    const Picture marked = fmain.fieldView.background;
+    QVERIFY(!samePixels(marked, unmarked));
     // Gives any key held back in the event queue its chance to act before the results are read.
     QCoreApplication::processEvents();
-    QCOMPARE(windows, 0);
     // The click put the button down; a Ctrl+L that got through would have raised it again.
-    QVERIFY(fmain.linee->isChecked());
-    QVERIFY(fmain.isVisible());
-
-    // And once it has ended they work again.
+    const Effects untouched{0, true, true, true};
+    const Effects seen = effectsSeen(fmain, opened, samePixels(fmain.fieldView.background, marked));
+    QCOMPARE(seen, untouched);
+
+    // And once the redraw has ended, shortcuts work again.
     QTest::keyClick(&fmain, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(!fmain.linee->isChecked());
+    const Effects linesUp{0, false, false, true};
+    const Effects seenAfter = effectsSeen(fmain, opened, samePixels(fmain.fieldView.background, marked));
+    QCOMPARE(seenAfter, linesUp);
 }
 
 QTEST_MAIN(QuadroShortcutsTest)
